Moving one threshold bar of the level group leaves the display contradicting itself. Only the bar directly next to the moved one follows when it is passed, so a longer move can leave the 3/4 mark standing below the 1/4 mark. The label texts also keep their old voltages while the bars already stand elsewhere.

Make a move bring along every bar it passes, for normal and inverted sensors, and show the new voltage on the label of each bar that moved. Bars that are not passed keep position and label, and still only the moved bar's threshold is queued for writing.

`SpostaBarra` is the one action of this group that changes `HScrLevel` itself instead of waiting for the next refresh. It stores the new value in `HScrLevel[k]`, asks `Invertito()` for the sensor's direction, lets the neighbours follow, and queues one entry for bar k. What it leaves in the public fields is therefore what the user looks at until the record is shown again, and those fields have to agree with each other.

They do not always agree today. The `segui` lambda is called for `k - 1` and `k + 1` and for nothing else. A bar two or three places away is never compared with the moved one, however far the move goes. The method also never touches `LblLevel`, so the texts that name the voltages stay as the last refresh wrote them.

Take a normal sensor with the bars at 700, 500, 300 and 100, and move bar 2 to 800. The present code sets bar 2 to 800, sees that 800 is above 500 and takes bar 1 to 800, then sees that 800 is not below 100 and leaves bar 3. The result is 700, 800, 800 and 100. Bar 0, the 3/4 mark, now stands below both the 2/4 and the 1/4 mark, an order that makes no sense for this sensor.

The labels make it worse. With a point as separator they still read "3/4=3.42 (v)", "2/4=2.44 (v)", "1/4=1.46 (v)" and "R=0.49 (v)", because 700, 500, 300 and 100 are the readings they were built from. A user who wants to place a mark at a given voltage has no number to aim at during the move.

The wanted result for the same move is 800, 800, 800 and 100. The first three labels then all show 3.91, which is 800 scaled by 5/1024 and taken to two decimals, and the fourth keeps 0.49. A shorter move of bar 2 to 600 should give 700, 600, 600 and 100, which is what the neighbour rule already produces for the bars.

The rule itself is simple once the order of the marks is stated. For a normal sensor the thresholds fall from mark 0 to mark 3, and for an inverted one they rise. The present code spells this out as four comparisons in two branches, and the example for a normal sensor sits in the inverted branch, where it misleads. I prefer to state the order once in `VaSopra` and derive the comparison from it in `Supera`. The four cases come out the same: with a normal sensor a lower-numbered bar is passed when the moved value is greater, a higher-numbered one when it is smaller, and an inverted sensor swaps the two.

With that in place, one loop over the four bars is enough. The moved bar always takes the new value, and any other bar takes it only when `Supera` says it was passed. I compare each bar with the moved value directly instead of walking outwards and stopping at the first bar that was not passed. Since a move queues only its own bar, the record can end up holding thresholds that are out of order, and a walk that stops early would then miss a bar further along. The direct comparison ensures that no bar is left on the wrong side of the moved one.

An inverted sensor needs the same check. With the bars at 100, 300, 500 and 700, moving bar 0 to 600 currently takes bar 1 to 600 and leaves bar 2 at 500, so the bars no longer rise. With the loop, bars 0, 1 and 2 all stand at 600 and bar 3 stays at 700. Equal values do not count as a pass in either direction, which matches the strict comparisons in use today.

For the labels, `AggiornaSelezioni` already has the format: a mark name, the voltage with two decimals, and " (v)". Copying those lines into `SpostaBarra` would give two places that must stay in step, so I move the text into `TestoMarca` and have both methods call it. The helper takes the voltage as a finished text, because `Volt` is a member that uses the separator from the settings. The number of decimals becomes a named constant for the same reason, so that a label cannot change its precision between a move and a refresh.

Calling `AggiornaSelezioni` at the end of the move would look shorter, but it is wrong here. It fills the bars from the configuration record, and at that moment the record still holds the old thresholds because the write is only queued. The bar would jump back as soon as it was moved. The move has to build its labels from the value it was given.

Queuing the thresholds of the bars that followed is another option, and I leave it out. The present code writes bar k and no other, and the window and the command line probably rely on that. The followers are therefore a preview on screen: the next refresh fills bars and labels from the record again. I say so in a comment, because a label that changes and later returns to its old voltage could otherwise look like a fault.

A label is rewritten only when its bar moves. This matters for a normal sensor whose threshold is above `MassimoBarra`: the refresh leaves that bar where it was while its label shows the real value. Rewriting all four labels from the bars would replace that value with the bar's stale position even when the bar had nothing to do with the move. A call with an index outside 0 to 3, or one made while the page is refreshing, still returns false before anything changes.

The helpers are free functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. The number of marks gets a name too, and the index check and the three loops over the marks use it. The lamp comparison does not change: the lamps compare the live reading with the record's thresholds, not with the bars, so a move that has not been written yet has no say in them.

A test should pin the long move in both directions for a normal sensor, the inverted case above, and a bar that is not passed keeping both position and label. It should check the exact label text after a move, with the separator from the settings, and that the queue still holds the single entry for bar k. The existing check that moves bar 2 to 50 and expects bar 3 to follow holds under the new rule as well, because a direct neighbour that is passed still follows. What remains to be checked is that the window copies `LblLevel` into its labels after a move and not only after a refresh.

@@ -5,7 +5,8 @@
  * action except SpostaBarra first checks the page's Libera guard. Whether the sensor is inverted
  * decides which record position each bar shows, how the lamps compare, and which calibration each
  * button runs. The refresh methods only fill the public fields that the window or the command line
- * reads.
+ * reads. SpostaBarra also fills the bars and labels that a move changes, before the write is done;
+ * the next AggiornaSelezioni sets them from the record again.
  */
 #include "config/LogicaLivello.h"
 
@@ -57,6 +58,41 @@
     // decimals and the decimal separator from the settings.
     return Conversioni::TestoDecimali(lettura * 5.0 / 1024.0, decimali, m_ctx.imp.SepDecimale);
 }
+
+// ---- marks -----------------------------------------------------------------
+
+namespace {
+
+// The marks of the group, each with its bar, label and lamp at the same index.
+constexpr int NumeroMarche = 4;
+// The decimals of the voltage in a mark's label.
+constexpr int DecimaliMarca = 2;
+
+// The label of mark k around its voltage text. Marks 0, 1 and 2 are named "3/4=", "2/4=" and
+// "1/4=", and mark 3 is named "R=", so mark 1 with "2.44" gives "2/4=2.44 (v)".
+QString TestoMarca(int k, const QString &volt)
+{
+    const int ultima = NumeroMarche - 1;
+    const QString marca = k == ultima ? QStringLiteral("R=")
+                                      : QStringLiteral("%1/4=").arg(ultima - k);
+    return marca + volt + QStringLiteral(" (v)");
+}
+
+// Whether the threshold of mark a belongs above the one of mark b (two different marks). The
+// thresholds fall from mark 0 to mark 3 for a normal sensor and rise for an inverted one.
+bool VaSopra(int a, int b, bool invertito)
+{
+    return (a < b) != invertito;
+}
+
+// Whether mark k, moved to `valore`, passes mark n, which stands at `fermo`. Two marks at the same
+// value have not passed each other.
+bool Supera(int k, int valore, int n, int fermo, bool invertito)
+{
+    return VaSopra(n, k, invertito) ? valore > fermo : valore < fermo;
+}
+
+} // namespace
 
 // ---- actions ---------------------------------------------------------------
 
@@ -153,27 +189,26 @@
 
 bool LogicaLivello::SpostaBarra(int k, int valore)
 {
-    // The guard then holds the refresh flag set while the neighbours move, so the moves this
+    // The guard then holds the refresh flag set while the other bars follow, so the moves this
     // method makes do not re-enter it as new bar changes.
-    if (m_pagina.AggiornamentoInCorso || k < 0 || k > 3)
+    if (m_pagina.AggiornamentoInCorso || k < 0 || k >= NumeroMarche)
         return false;
     LogicaPagina::InAggiornamento guardia(m_pagina);
-    HScrLevel[k] = valore;
     const bool inv = Invertito();
-    // The neighbour that bar k passes follows it on screen.
-    auto segui = [this, k](int vicino, bool oltre) {
-        if (vicino >= 0 && vicino <= 3 && oltre)
-            HScrLevel[vicino] = HScrLevel[k];
-    };
-    if (inv) {
-        // Non-inverted example: moving bar 1 to 600 while bar 0 is at 500 makes bar 0 follow to
-        // 600.
-        segui(k - 1, k > 0 && HScrLevel[k] < HScrLevel[k - 1]);
-        segui(k + 1, k < 3 && HScrLevel[k] > HScrLevel[k + 1]);
-    } else {
-        segui(k - 1, k > 0 && HScrLevel[k] > HScrLevel[k - 1]);
-        segui(k + 1, k < 3 && HScrLevel[k] < HScrLevel[k + 1]);
-    }
+    const QString volt = Volt(valore, DecimaliMarca);
+    // Every bar that bar k passes follows it on screen, however far away it is in the row, and the
+    // label of each bar that moves shows the new voltage. The other bars keep position and label.
+    // Non-inverted example with the bars at 700, 500, 300 and 100: moving bar 2 to 600 brings bar
+    // 1 to 600, and moving it to 800 brings bars 0 and 1 to 800. Inverted example with the bars at
+    // 100, 300, 500 and 700: moving bar 0 to 600 brings bars 1 and 2 to 600.
+    for (int n = 0; n < NumeroMarche; ++n) {
+        if (n != k && !Supera(k, valore, n, HScrLevel[n], inv))
+            continue;
+        HScrLevel[n] = valore;
+        LblLevel[n] = TestoMarca(n, volt);
+    }
+    // The bars that followed are a preview only: their thresholds are not queued, and the next
+    // refresh shows what the record holds for them.
     // Accoda replaces the whole queue with this one entry. The operation is requested directly,
     // without checking Libera.
     m_pagina.Accoda({{HScrLevel[k], PosizioneMarca(k, inv), 0}});
@@ -193,15 +228,13 @@
     const bool inv = m_ctx.scale.TabLivello.at(i).Ulteriore & FlagInvertito;
     CaptionMassimo = inv ? TagMinimo : TagMassimo;
     CaptionMinimo = inv ? TagMassimo : TagMinimo;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < NumeroMarche; ++k) {
         const qint32 soglia = m_pagina.V(PosizioneMarca(k, inv));
         // A non-inverted value above 1023 leaves the bar where it was, but its label still shows
         // the value.
         if (inv || soglia <= MassimoBarra)
             HScrLevel[k] = soglia;
-        // Bars 0, 1 and 2 get the marks "3/4=", "2/4=" and "1/4="; bar 3 gets "R=".
-        const QString marca = k == 3 ? QStringLiteral("R=") : QStringLiteral("%1/4=").arg(3 - k);
-        LblLevel[k] = marca + Volt(soglia, 2) + QStringLiteral(" (v)");
+        LblLevel[k] = TestoMarca(k, Volt(soglia, DecimaliMarca));
     }
 }
 
@@ -220,7 +253,7 @@
         return;
     // The flags are the high byte of the ECU's type word.
     const bool inv = ((m_pagina.V(PosTipo) >> 8) & FlagInvertito) != 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < NumeroMarche; ++k) {
         const qint32 soglia = m_pagina.V(PosizioneMarca(k, inv));
         // A lamp is lit when the raw reading is past its threshold in the sensor's direction:
         // above it normally, below it when inverted.
